When the year file or the weekly scope file left by the whole-evening replay test is wrong, the failure tells a developer almost nothing. It compares thousands of bytes as plain vectors, and the printed start of both vectors is zeros. A failure should say which record and hour, or which slot, differs, with the value found and the value expected. It should state the sizes if the lengths differ, and stay short when much is wrong. The byte-for-byte checks must stay as strict as they are, and the failure text itself needs tests.

The whole-evening test builds two large images by hand, `cum` for the year file and `scope` for the weekly scope, and compares each with the file on disk through `EXPECT_EQ` on two `std::vector<std::uint8_t>` values. As a check this is as strict as it can be, because any wrong byte fails it. The weakness is in what a developer learns when it does fail.

GoogleTest prints only the first 32 elements of a long container and then an ellipsis. The year image is 41916 bytes long, and the first byte the test sets in it belongs to record 371, which starts at 4 + 104 * 371 = 38588. The scope image is 8064 bytes long, and its first non-zero value is at slot 271, offset 1084. So the printed part of the expected image is zeros in both cases, and a wrong value further on never appears in the message.

Take a concrete slip. Suppose the engine counts one second too few in hour 21 of 7 December. The test expects 70 + 31 + 3346 = 3447 there, and the file would hold 3446. Today the failure prints two rows of zeros that look the same, and the developer has to dump the file and work out by hand that the difference is at offset 38680.

The knowledge needed to name that place is already in the test, but only in the direction of writing. The lambdas `rec` and `hour` turn a record and an hour into an offset, while the scope uses `4 * slot` and `4032 + 4 * slot` directly. Nothing turns an offset back into a record, an hour or a slot. I want both directions to rest on the same layout functions, so that the report cannot drift from the way the image is built.

I therefore move the offsets out of the test body into `YearRecord`, `YearHour` and `ScopeSlot`, and put `YearField` and `ScopeField` next to them. Each of the latter two takes an offset and returns the start, size and name of the field that covers it. The builder lines in the test then call the layout functions, and the values they store stay exactly as they are.

The comparison itself becomes `SameImage`, which returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. That is GoogleTest's own way to give a boolean check a useful message, and the failure still points at the line in the evening test. The qualification with a leading `::` matters, because inside `trovik` the plain name `testing` means the project's own namespace.

A simpler way would be a loop with one `EXPECT_EQ` per byte and the offset in the message. I reject it because it reports bytes and not values: 3446 against 3447 would show up as 118 against 119, and a wrong 32-bit count could give up to four failures. A file that is wrong throughout would also produce thousands of failures. Comparing whole fields gives one line per wrong number, in the units the test's own comments use.

`SameImage` walks the bytes, and at the first difference it asks the layout for the field there. It reads that field little-endian from both images, then continues after the field's end. Every byte is either compared directly or lies in a field already reported as different, so no difference can slip through. The comparison is therefore exactly as strict as vector equality, including for bytes the test never sets, such as the four at the start of the year file and the fourth byte of each hour.

For the example above, the new message reads "fields differing: 1", followed by "record 371 hour 21 seconds at 38680: 3446, expected 3447". If the ended-call count for the same hour were also wrong, it would get a line of its own, because `YearField` treats the two bytes of seconds and the single byte after them as separate fields.

Lengths need care, because the field walk assumes both images have the same size. `SameImage` checks this first and reports only the two sizes when they differ. This also covers a missing file: the shared `ReadBytes` helper returns an empty vector when a file cannot be read, so the message is "0 bytes, expected 8064" for the scope. Reading past the end of an image is not possible either, since 41916 is 4 plus 403 whole records of 104 bytes, and 8064 is two tables of 4032 bytes.

A long report would be as useless as none. If the scope were filled with wrong values, 2016 fields would differ. I count all of them but print only the first ten. The total tells the developer whether the problem is one number or the whole file, and the first few lines are normally enough to see a pattern such as a shift by one slot.

I keep the names modest where the test does not say what something means. The two halves of the scope receive the same rates in this evening, and nothing in the test explains how they differ, so the report calls them table 0 and table 1. Likewise the fourth byte of an hour is just its last byte. A guessed meaning in a failure message would be worse than a plain position.

The file also has its own `ReadBytes`, which goes through `ReadText` and copies the characters into a vector. The scratch-directory header already provides a function of the same name that returns the same bytes, so I use that one and drop the private copy. The comparison code needs a few standard headers, which I include directly.

The report is code that only matters when something else is broken, so it needs tests that do not depend on the engine. One compares two year images that differ in the received kilobytes, the seconds and the ended calls of record 371, and pins the whole message, offsets included. It also confirms that equal images pass. The other uses the scope to pin the count of 2016, the limit of ten printed fields, the name of a slot in the second table and the message for an empty file.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -16,12 +19,8 @@
 
 namespace fs = std::filesystem;
 
+using testing::ReadBytes;
 using testing::ReadText;
-
-std::vector<std::uint8_t> ReadBytes(const fs::path& path) {
-    const std::string text = ReadText(path);
-    return std::vector<std::uint8_t>(text.begin(), text.end());
-}
 
 void Put32(std::vector<std::uint8_t>& image, std::size_t at, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) {
@@ -41,6 +40,92 @@
            (static_cast<std::uint32_t>(image[at + 3]) << 24);
 }
 
+// A field of a file's image, with the name a failure gives it.
+struct Field {
+    std::size_t at;
+    std::size_t size;
+    std::string name;
+};
+
+// The year file: four bytes, then records of the kilobytes received and sent
+// and, in four bytes for each hour, the seconds connected and the calls ended.
+constexpr std::size_t kYearSize = 41916;
+constexpr std::size_t YearRecord(std::size_t record) { return 4 + 104 * record; }
+constexpr std::size_t YearHour(std::size_t record, std::size_t hour) {
+    return YearRecord(record) + 8 + 4 * hour;
+}
+
+Field YearField(std::size_t offset) {
+    if (offset < YearRecord(0)) {
+        return {0, YearRecord(0), "header"};
+    }
+    const std::size_t record = (offset - YearRecord(0)) / 104;
+    const std::string day = "record " + std::to_string(record);
+    if (offset < YearRecord(record) + 4) {
+        return {YearRecord(record), 4, day + " KB received"};
+    }
+    if (offset < YearHour(record, 0)) {
+        return {YearRecord(record) + 4, 4, day + " KB sent"};
+    }
+    const std::size_t hour = (offset - YearHour(record, 0)) / 4;
+    const std::size_t at = YearHour(record, hour);
+    const std::string name = day + " hour " + std::to_string(hour);
+    if (offset < at + 2) {
+        return {at, 2, name + " seconds"};
+    }
+    return {offset, 1, name + (offset == at + 2 ? " calls ended" : " last byte")};
+}
+
+// The weekly scope: two tables of one 32-bit rate per ten-minute slot.
+constexpr std::size_t kScopeSize = 8064;
+constexpr std::size_t ScopeSlot(std::size_t table, std::size_t slot) {
+    return 4032 * table + 4 * slot;
+}
+
+Field ScopeField(std::size_t offset) {
+    const std::size_t table = offset / 4032;
+    const std::size_t slot = offset % 4032 / 4;
+    return {ScopeSlot(table, slot), 4,
+            "table " + std::to_string(table) + " slot " + std::to_string(slot)};
+}
+
+std::string FieldValue(const std::vector<std::uint8_t>& image, const Field& field) {
+    std::uint32_t value = 0;
+    for (std::size_t i = field.size; i > 0; --i) {
+        value = (value << 8) | static_cast<std::uint32_t>(image[field.at + i - 1]);
+    }
+    return std::to_string(value);
+}
+
+// Succeeds when the images are the same byte for byte; otherwise counts the
+// fields that differ and gives the first ten with both values.
+::testing::AssertionResult SameImage(const std::vector<std::uint8_t>& actual,
+                                     const std::vector<std::uint8_t>& expected,
+                                     Field (*fieldAt)(std::size_t)) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << actual.size() << " bytes, expected " << expected.size();
+    }
+    std::size_t differing = 0;
+    std::string report;
+    for (std::size_t at = 0; at < expected.size();) {
+        if (actual[at] == expected[at]) {
+            ++at;
+            continue;
+        }
+        const Field field = fieldAt(at);
+        if (++differing <= 10) {
+            report += "\n  " + field.name + " at " + std::to_string(field.at) + ": " +
+                      FieldValue(actual, field) + ", expected " + FieldValue(expected, field);
+        }
+        at = field.at + field.size;
+    }
+    if (differing == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "fields differing: " << differing << report;
+}
+
 // Whole evenings, with the files they leave.
 class EveningTest : public testing::ReplayFixture {
 protected:
@@ -48,6 +133,37 @@
         return ReadText(fs::path(TROVIK_REPLAY_SCRIPTS) / name);
     }
 };
+
+TEST(EveningImageTest, NamesTheFieldsThatDiffer) {
+    std::vector<std::uint8_t> expected(kYearSize, 0);
+    Put32(expected, YearRecord(371), 1512);
+    Put16(expected, YearHour(371, 21), 3447);
+    EXPECT_TRUE(SameImage(expected, expected, YearField));
+
+    std::vector<std::uint8_t> actual = expected;
+    Put32(actual, YearRecord(371), 1500);
+    Put16(actual, YearHour(371, 21), 3446);
+    actual[YearHour(371, 21) + 2] = 1;
+    const ::testing::AssertionResult result = SameImage(actual, expected, YearField);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "fields differing: 3"
+                 "\n  record 371 KB received at 38588: 1500, expected 1512"
+                 "\n  record 371 hour 21 seconds at 38680: 3446, expected 3447"
+                 "\n  record 371 hour 21 calls ended at 38682: 1, expected 0");
+}
+
+TEST(EveningImageTest, KeepsTheReportShort) {
+    const std::vector<std::uint8_t> expected(kScopeSize, 0);
+    const std::vector<std::uint8_t> actual(kScopeSize, 1);
+    const std::string report = SameImage(actual, expected, ScopeField).message();
+    EXPECT_EQ(report.find("fields differing: 2016\n  table 0 slot 0 at 0: 16843009, expected 0\n"),
+              0u);
+    EXPECT_EQ(std::count(report.begin(), report.end(), '\n'), 10);
+    EXPECT_EQ(ScopeField(ScopeSlot(1, 271)).name, "table 1 slot 271");
+    // A file that cannot be read comes back empty.
+    EXPECT_STREQ(SameImage({}, expected, ScopeField).message(), "0 bytes, expected 8064");
+}
 
 TEST_F(EveningTest, AWholeEveningLeavesItsRecords) {
     EXPECT_EQ(Run(ScriptFile("evening.script")), ScriptFile("evening.expected"));
@@ -98,32 +214,30 @@
     //    the 32 KB left from the second call too, 65 KB in all, and 3 KB out;
     //    then 35, 35, 35, 35, 36, 35, 35, 35, 35 KB per hour and 32 KB up to
     //    the hang-up at 07:55:04.
-    std::vector<std::uint8_t> cum(41916, 0);
-    const auto rec = [](std::size_t n) { return 4 + 104 * n; };
-    const auto hour = [&](std::size_t n, std::size_t h) { return rec(n) + 8 + 4 * h; };
-    Put32(cum, rec(371), 1171 + 90 + 116 + 65 + 35 + 35);
-    Put32(cum, rec(371) + 4, 117 + 9 + 11 + 3);
-    Put16(cum, hour(371, 20), 120);  // 20:58:01 to the 21:00:01 slow step
+    std::vector<std::uint8_t> cum(kYearSize, 0);
+    Put32(cum, YearRecord(371), 1171 + 90 + 116 + 65 + 35 + 35);
+    Put32(cum, YearRecord(371) + 4, 117 + 9 + 11 + 3);
+    Put16(cum, YearHour(371, 20), 120);  // 20:58:01 to the 21:00:01 slow step
     // 21:00:01-21:01:11 (70 s), 21:02:22-21:02:53 (31 s), 21:04:23-22:00:09
     // (3346 s); two calls ended.
-    Put16(cum, hour(371, 21), 70 + 31 + 3346);
-    cum[hour(371, 21) + 2] = 2;
-    Put16(cum, hour(371, 22), 3597);  // 22:00:09 to 23:00:06
-    Put16(cum, hour(371, 23), 3597);  // 23:00:06 to 00:00:03
-    Put32(cum, rec(372), 35 + 35 + 36 + 35 + 35 + 35 + 35 + 32);
+    Put16(cum, YearHour(371, 21), 70 + 31 + 3346);
+    cum[YearHour(371, 21) + 2] = 2;
+    Put16(cum, YearHour(371, 22), 3597);  // 22:00:09 to 23:00:06
+    Put16(cum, YearHour(371, 23), 3597);  // 23:00:06 to 00:00:03
+    Put32(cum, YearRecord(372), 35 + 35 + 36 + 35 + 35 + 35 + 35 + 32);
     const std::uint16_t night[] = {3597, 3608, 3597, 3597, 3608, 3597, 3597};
     for (std::size_t h = 0; h < 7; ++h) {
-        Put16(cum, hour(372, h), night[h]);
-    }
-    Put16(cum, hour(372, 7), 3300);  // 07:00:04 to the hang-up at 07:55:04
-    cum[hour(372, 7) + 2] = 1;
-    EXPECT_EQ(ReadBytes(data.Path("Trovik_2026.CUM")), cum);
+        Put16(cum, YearHour(372, h), night[h]);
+    }
+    Put16(cum, YearHour(372, 7), 3300);  // 07:00:04 to the hang-up at 07:55:04
+    cum[YearHour(372, 7) + 2] = 1;
+    EXPECT_TRUE(SameImage(ReadBytes(data.Path("Trovik_2026.CUM")), cum, YearField));
 
     // The weekly scope: marks at the first slow step (every 11 s from
     // 20:58:00) of every ten-minute boundary from 21:00 on; the first only
     // takes the baseline. From 21:04:23 on, one byte arrives per tick, so a
     // slot's average is the ticks between its marks divided by 600.
-    std::vector<std::uint8_t> scope(8064, 0);
+    std::vector<std::uint8_t> scope(kScopeSize, 0);
     const std::int64_t start = 0;  // 20:58:00, in seconds from the script's start
     auto markTick = [&](std::int64_t boundarySeconds) {
         const std::int64_t step =
@@ -133,18 +247,18 @@
     std::int64_t previous = markTick(120);  // 21:00 (baseline, 1,200,000 bytes received)
     // 21:10: 1,446,935 bytes at the mark, 246,935 since the baseline.
     std::int64_t mark = markTick(720);
-    Put32(scope, 4 * 271, 246935 / 600);
-    Put32(scope, 4032 + 4 * 271, 246935 / 600);
+    Put32(scope, ScopeSlot(0, 271), 246935 / 600);
+    Put32(scope, ScopeSlot(1, 271), 246935 / 600);
     previous = mark;
     for (std::size_t slot = 272; slot <= 335; ++slot) {  // Monday 21:20 to Tuesday 07:50
         const std::int64_t boundary = 720 + 600 * static_cast<std::int64_t>(slot - 271);
         mark = markTick(boundary);
         const auto rate = static_cast<std::uint32_t>((mark - previous) / 600);
-        Put32(scope, 4 * slot, rate);
-        Put32(scope, 4032 + 4 * slot, rate);
+        Put32(scope, ScopeSlot(0, slot), rate);
+        Put32(scope, ScopeSlot(1, slot), rate);
         previous = mark;
     }
-    EXPECT_EQ(ReadBytes(data.Path("Trovik.STA")), scope);
+    EXPECT_TRUE(SameImage(ReadBytes(data.Path("Trovik.STA")), scope, ScopeField));
 
     // The graph snapshot written at exit, 07:56 on 8 December: the header,
     // and a last two minutes of one byte per tick (10 B/s) received.
